Every failed Base64 call returns -1, so a caller cannot tell a null pointer from a buffer that is too small, input that is too long, or malformed text. Let each failure also leave its reason in errno: EINVAL, ERANGE, EOVERFLOW or EILSEQ respectively, with a text length that is not a multiple of 4 counting as malformed. Return values must stay as they are. Also, encoding null data with a non-zero length into a VykString returns -1 but keeps the string's old text, which can pass for a result. It should be cleared, as documented.

The encoders and decoders report every failure as -1 and say nothing more. The raw-buffer encoder puts a null out, an outSize below 4 and an outSize below the required capacity into one condition. The decoder does the same with a null text, a null out, a length that is not a multiple of 4 and a short output buffer. Inside the decoding loop, a character outside the alphabet gives the same -1.

These failures call for different reactions. A short buffer can be replaced by a larger one, malformed text should be rejected, and a null pointer is a programming mistake. A caller who wants to react differently has to repeat the checks, including the capacity formula, which the declared interface gives only in a comment, while the function that computes it lives in the detail namespace.

There is also a plain defect in the encoder that fills a VykString. Its declared contract says that out is cleared on any result but a positive one. The first check, for null data with a non-zero length, returns -1 without touching out. The other early exits, for zero, negative and oversized lengths, do call out.Clear().

That defect matters because the return value is easy to drop. VykAsciiRecord.cpp and one call in VykMessage.cpp encode into a VykString without looking at the result, so the string is all they have. Suppose out holds "TWFu" and the call passes null data with length 2. Today the result is -1 and out still reads "TWFu", which looks like a valid encoding. With the change the result is still -1, out is empty and errno is EINVAL.

For the reason itself I choose errno. The obvious alternative is a set of distinct negative results, but the contract promises -1 and the existing tests compare against exactly -1, so that would break callers who rely on it. An extra out parameter would change the declared signatures. With errno the signatures and results stay as they are, and a caller who ignores it loses nothing.

errno is also per thread. The decoders are meant to run on several threads, so a plain global holding the last error would be wrong here, because one thread could overwrite another's reason. The standard header cerrno supplies both errno and the constants, so the only new dependency is one include.

I want four reasons and no more. EINVAL covers null pointers that the call needs. ERANGE means the output buffer is too small, a meaning this code already has in other C interfaces. EOVERFLOW means the input is too long for the int sizes used here. EILSEQ means the text is not valid Base64. A small helper that stores the reason and returns -1 keeps each failing exit to one statement, so the two cannot drift apart.

The raw-buffer encoder needs one distinction beyond splitting its condition. For a length of 2,000,000,000, EncodedCapacity gives 2,666,666,669, which no int outSize can reach. Reporting ERANGE there would invite the caller to retry with a larger buffer that can never be large enough. I therefore compare the capacity with INT32_MAX first and report EOVERFLOW, and only then compare outSize with it. The result is -1 in both cases, as it is today.

An ordinary example is "abc" with length 3 and an outSize of 5. The capacity is (3 * 4 + 8) / 3, which is 6, so the call returns -1 today and still does, now with ERANGE. The actual text would take only 4 characters, so the comment above the function should say that the stated capacity is what counts. Otherwise ERANGE would look wrong to someone who computes the size by hand.

In the decoder the order of the checks decides which reason wins when several apply. I test the pointers first, then the length, then the buffer. The text "TWF" with length 3 and an outSize of 1 fails both of the last two checks, and EILSEQ is the more useful answer, because a larger buffer does not repair it. A foreign character is only found while decoding, so a short buffer is still reported before that. A caller who enlarges the buffer then gets EILSEQ on the second call.

For malformed text, take "TW*u" with length 4 and enough room. The reverse table gives -1 for '*', so the decoder returns -1 now and returns -1 afterwards, with errno set to EILSEQ. The padding checks get the same reason. I leave alone the documented behaviour that bytes decoded before the bad character stay written. Checking the whole text up front would avoid that, but it would contradict the declared contract and is a separate question.

In the VykString encoder, errno has to be set after out.Clear(), because releasing a buffer may go through a replaceable free handler that could alter errno. I can also merge the zero and negative lengths into one exit, since both clear out and return 0 today. The remaining check is then purely about size, with its limit still at INT32_MAX - 1, and it reports EOVERFLOW. The buffer is then sized from the same capacity, so the raw-buffer encoder should have no reason to fail after that.

The null-terminated decoder measures its text and rejects anything above INT32_MAX, which becomes EOVERFLOW. Its other failures come from the decoder it calls, so they carry their reason without further work. A null text there still returns 0. A result of 0 is not a failure in any of these functions, and errno should only be read after -1, as is usual for C functions. The comment at the top of the file should state that rule.

Tests should keep the existing comparisons with -1 and add the value of errno after each one, with errno set to 0 before the call. The cases worth pinning down are a null pointer, "abc" with an outSize of 5, a length of 2,000,000,000 into a raw buffer, a text length of 3 with a short buffer, a foreign character, and three padding characters. The most important one starts with a non-empty VykString, encodes null data with length 2, and expects -1, EINVAL and an empty string.

@@ -3,10 +3,16 @@
  * VykString checks the length and sizes a buffer, then runs the raw-buffer encoder on it; the
  * decoder for null-terminated text measures it and passes it to the decoder that takes a length.
  * Both directions share one alphabet, since the reverse table is derived from it.
+ *
+ * Every failure returns -1 and leaves its reason in errno: EINVAL for a null pointer the call needs,
+ * ERANGE for an output buffer that is too small, EOVERFLOW for input too long for the int sizes used
+ * here, and EILSEQ for text that is not Base64. Read errno only after a -1; a result of 0 is no
+ * failure.
  */
 #include "vyksdk/foundation/VykBase64.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -37,16 +43,32 @@
     return (static_cast<int64_t>(length) * 4 + 8) / 3;
 }
 
+// The result of a failed call: stores the reason in errno and gives the -1 to return.
+int Fail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
 } // namespace vyk_base64_detail
 
+// EINVAL: null data with a non-zero length, or a null out. ERANGE: outSize is below the capacity
+// asked for, even if the text itself would fit: 3 bytes ask for 6 and fill 4. EOVERFLOW: the
+// capacity is beyond any outSize.
 int VykBase64Encode(const void* data, int length, char* out, int outSize)
 {
     if (!data)
-        return length != 0 ? -1 : 0;
+        return length != 0 ? vyk_base64_detail::Fail(EINVAL) : 0;
     if (length < 1)
         return 0;
-    if (!out || outSize < 4 || outSize < vyk_base64_detail::EncodedCapacity(length))
-        return -1;
+    if (!out)
+        return vyk_base64_detail::Fail(EINVAL);
+    const int64_t capacity = vyk_base64_detail::EncodedCapacity(length);
+    // Not ERANGE, which would send the caller off to find a larger buffer in vain.
+    if (capacity > INT32_MAX)
+        return vyk_base64_detail::Fail(EOVERFLOW);
+    if (outSize < 4 || outSize < capacity)
+        return vyk_base64_detail::Fail(ERANGE);
 
     const auto* bytes = static_cast<const unsigned char*>(data);
     const char* alphabet = vyk_base64_detail::kAlphabet;
@@ -74,18 +96,23 @@
     return n;
 }
 
+// EINVAL: null data with a non-zero length. EOVERFLOW: the capacity and a NUL do not fit in an int.
+// The reason is stored after out is cleared, since releasing its buffer may change errno.
 int VykBase64Encode(const void* data, int length, VykString& out)
 {
-    if (!data && length != 0)
-        return -1;
-    if (length == 0) {
+    if (!data && length != 0) {
+        // An old text left in out would pass for the result when the caller ignores the -1.
+        out.Clear();
+        return vyk_base64_detail::Fail(EINVAL);
+    }
+    if (length <= 0) {
         out.Clear();
         return 0;
     }
     const int64_t capacity = vyk_base64_detail::EncodedCapacity(length);
-    if (length < 0 || capacity > INT32_MAX - 1) {
+    if (capacity > INT32_MAX - 1) {
         out.Clear();
-        return length < 0 ? 0 : -1;
+        return vyk_base64_detail::Fail(EOVERFLOW);
     }
     const int size = capacity < 4 ? 4 : static_cast<int>(capacity);
     VykString buffer(' ', static_cast<size_t>(size));
@@ -99,13 +126,20 @@
     return result;
 }
 
+// EINVAL: a null text or out. ERANGE: outSize is too small. EILSEQ: textLength is not a multiple of
+// 4, or the text holds a foreign character or wrong padding.
 int VykBase64Decode(const char* text, int textLength, void* out, int outSize)
 {
     if (textLength <= 0)
         return 0;
+    if (!text || !out)
+        return vyk_base64_detail::Fail(EINVAL);
+    // Checked before the size, because a larger buffer does not repair a cut-off text.
+    if (textLength % 4 != 0)
+        return vyk_base64_detail::Fail(EILSEQ);
     // The size check ignores padding, so "TQ==" needs room for 3 bytes though it yields 1.
-    if (!text || !out || textLength % 4 != 0 || outSize < static_cast<int64_t>(textLength) * 3 / 4)
-        return -1;
+    if (outSize < static_cast<int64_t>(textLength) * 3 / 4)
+        return vyk_base64_detail::Fail(ERANGE);
 
     auto* bytes = static_cast<unsigned char*>(out);
     uint32_t bits = 0;
@@ -114,8 +148,9 @@
     int i = 0;
     for (; i < textLength && text[i] != '='; ++i) {
         const int value = vyk_base64_detail::kReverse[static_cast<unsigned char>(text[i])];
+        // The bytes decoded so far stay in out.
         if (value < 0)
-            return -1;
+            return vyk_base64_detail::Fail(EILSEQ);
         bits = (bits << 6) | static_cast<uint32_t>(value);
         bitCount += 6;
         // At most 12 bits are held here: after the values 19 and 22 they are 1238, which emits
@@ -129,20 +164,22 @@
     // Padding closes the text: at most two "=", and nothing else after them.
     const int padding = textLength - i;
     if (padding > 2)
-        return -1;
+        return vyk_base64_detail::Fail(EILSEQ);
     for (; i < textLength; ++i) {
         if (text[i] != '=')
-            return -1;
+            return vyk_base64_detail::Fail(EILSEQ);
     }
     return written;
 }
 
+// EOVERFLOW: the text is longer than an int can count. The other reasons are those of the decoder
+// that takes a length; a null text is no failure here.
 int VykBase64Decode(const char* text, void* out, int outSize)
 {
     if (!text)
         return 0;
     const size_t length = std::strlen(text);
     if (length > INT32_MAX)
-        return -1;
+        return vyk_base64_detail::Fail(EOVERFLOW);
     return VykBase64Decode(text, static_cast<int>(length), out, outSize);
 }
